When a call matches no server function, the 400 answer always blames different versions or a misspelled path. That misleads a caller who uses the right route with the wrong method, and it is vague when only the digits at the end of the route differ.

In the first case, the answer should name the function, the method it takes and the method that was sent. In the second, it should name the function and its route on this server. Any other unmatched request should get today's text. The status, the content type and the opening sentence with the route should stay as they are.

`find_entry` compares path and method together and returns a null pointer if either one differs. `dispatch` then knows only that no entry fits, not which part failed to fit. It therefore sends one fixed text: the route, followed by the guess that the server and the browser bundle come from different versions or that the path is misspelled. The comment above `find_entry` says as much, since a GET to a listed path is answered like an unknown path.

For a wrong method, that guess is false. Take a GET to `/api/submit5594170419499925623`, which is the value of `submit_path`. Today the body says that no server function could be found at that route and then suggests a version mismatch or a misspelling. The route is spelled correctly and both sides may come from the same build. Someone who follows the hint compares bundles and paths, although the fault lies in the method.

For a version mismatch, the guess is right but weak. The routes of the registered functions end in a long run of digits that belongs to the route. A POST to `/api/submit42` has the right name and the wrong digits, which points strongly to a caller from another build. The present answer gives the same two possibilities as for a path that resembles nothing in the table, and it does not say that this server does have a `submit`.

The table already holds what a better answer needs, because each `Entry` carries the name, the method and the path. I add a helper that `dispatch` calls only after the lookup has failed. It first looks for an entry whose path equals the request's path. Since the full lookup has already failed, such an entry can differ only in its method. If there is none, the helper compares the routes with their trailing digits cut off. If that finds nothing either, it returns the present hint.

With this in place, the GET to `/api/submit5594170419499925623` still gets the sentence that no server function could be found at the route. After it comes "The function submit is at this route, but it takes POST requests, not GET." The POST to `/api/submit42` gets the same opening sentence, followed by the statement that `submit` is at `/api/submit5594170419499925623` on this server and that the browser bundle was probably built from a different version. A POST to `/api/nope` gets exactly the text it gets now, because the fixed hint keeps its wording and is joined to the route by the same full stop and blank.

I considered answering 405 for the wrong method, which is the usual HTTP status for it. However, the header documents a 400 for any request without an entry, and clients may rely on that status. I also leave the signature and the result of `find_entry` alone, because a test expects a null pointer for a GET to `get_user_path`. Returning a richer result from it would also burden the successful path with details that only a failure needs. The extra search therefore costs nothing when a handler is found.

The order of the two searches matters. An equal path is the stronger evidence, so it is checked over the whole table before any comparison without digits. A single loop that tested both conditions per entry would depend on the order of the rows if two entries ever shared a name with different digits. When both the digits and the method are wrong, as in a GET to `/api/submit42`, the answer speaks of the route only. That is the first thing the caller has to correct, and the next attempt then reveals the method.

Cutting off the digits needs care in two places. A path made only of digits, or an empty one, has no last character that is not a digit, so `find_last_not_of` returns `npos`. Adding one wraps that to zero, and the stem is empty, which equals no registered route. A path that ends in no digit, such as `/api/submit`, has a stem equal to itself and would match the stem of `submit`. I exclude it, because a bare name says nothing about another build and the present hint, which mentions a misspelled path, suits it better. The stems are compared whole, so `/api/submit_without_image7` leads to `submit_without_image` and not to `submit`.

The names of both methods go through `std::string` before they reach `fmt::format`, in the same way as `request_head` converts the method string. This avoids relying on fmt to format Beast's own string view type. The request's method comes from `method_string()`, so a verb that Beast does not know still appears as it was sent. The comments that describe the answer also have to change, since a GET to a listed path no longer gets the same hint as an unknown path.

A test should send a GET to a listed path and check the status 400, the opening sentence, the function's name and both methods. Another should send a listed name with other digits and look for the name and this server's route. A third should compare the full text for an unknown path and for a listed name without digits, so that the present wording is pinned. The UI listener walks `registry()` itself, so it still has to be checked whether its unmatched requests reach `dispatch` at all; the new hints appear only where they do.

@@ -1,14 +1,17 @@
 /*
  * Routes a request to its server function and supplies the text form of errors. A constant table
  * ties each path and method to a handler; dispatch searches it and awaits the handler found, or
- * answers 400 itself. The remaining functions turn an error into its body text and copy a
- * request's head into the form the context uses.
+ * answers 400 itself, with a hint at the part of the request that did not match. The remaining
+ * functions turn an error into its body text and copy a request's head into the form the context
+ * uses.
  */
 #include "common/server_functions/mechanism.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/server_functions/add_offer.hpp"
 #include "common/server_functions/auth.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr auto post = http::Verb::post;
+
+// The hint for a path that resembles no entry's.
+constexpr std::string_view unknown_route_hint =
+    "It's likely that the server and the browser bundle were built from different versions, or that the function's "
+    "path is misspelled.";
 
 // Static storage keeps the spans and pointers handed out by registry and find_entry valid. The
 // size must match the rows: a tenth row would not compile, while a missing one would leave an
@@ -35,6 +43,33 @@
     {"submit", post, add_offer::submit_path, &handlers::submit},
     {"submit_without_image", post, add_offer::submit_without_image_path, &handlers::submit_without_image},
 }};
+
+// The route without the digits that end it: "/api/submit42" gives "/api/submit". A path that ends
+// in no digit comes back whole; one of digits alone gives the empty text (npos + 1 is 0).
+std::string_view route_stem(std::string_view path) {
+  return path.substr(0, path.find_last_not_of("0123456789") + 1);
+}
+
+// Says why a request has no entry, as far as the table can tell. It is meant for requests that
+// find_entry has refused, so an entry with the same path can differ only in its method.
+std::string miss_hint(const http::Request& request) {
+  const std::string_view path = request.path();
+  for (const auto& entry : entries)
+    if (entry.path == path)
+      return fmt::format("The function {} is at this route, but it takes {} requests, not {}.", entry.name,
+                         std::string(to_string(entry.method)), std::string(request.header().method_string()));
+
+  // Other digits after a known name point to another build. A bare name does not, so it gets the
+  // general hint.
+  const std::string_view stem = route_stem(path);
+  if (stem.size() == path.size()) return std::string(unknown_route_hint);
+  for (const auto& entry : entries)
+    if (route_stem(entry.path) == stem)
+      return fmt::format("The function {} is at the route {} on this server, so the browser bundle was probably "
+                         "built from a different version.",
+                         entry.name, entry.path);
+  return std::string(unknown_route_hint);
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
 std::span<const Entry> registry() { return entries; }
 
 // Path and method must both match exactly. A GET to a listed path therefore gives null, and
-// dispatch answers it like an unknown path.
+// dispatch answers it with 400 like an unknown path; only the hint in the text tells the two
+// apart.
 const Entry* find_entry(std::string_view path, http::Verb method) {
   for (const auto& entry : entries)
     if (entry.path == path && entry.method == method) return &entry;
@@ -76,9 +112,7 @@
   if (const Entry* entry = find_entry(request.path(), request.method())) co_return co_await entry->handler(request, context);
   co_return http::text_response(
       http::Status::bad_request,
-      fmt::format("Could not find a server function at the route {}. It's likely that the server and the browser "
-                  "bundle were built from different versions, or that the function's path is misspelled.",
-                  request.path()),
+      fmt::format("Could not find a server function at the route {}. {}", request.path(), miss_hint(request)),
       "text/plain");
 }
 
